Several tests of the engine-driven asset system pass even when the behaviour they describe is broken. A failed version request is recognised only by its empty text. The awaiting `Korvel::Task` is never checked to go on in the frame that completes its operation. The downloader test would accept a second begin for the retried file, ignores most of the data its callbacks receive, and dereferences a null manifest if preparation ends early. These tests should fail cleanly in those cases, without weakening any check they already make, so that a regression is noticed.

These tests describe precise behaviour in their names and comments, but in several places the checks are weaker than the description. Nothing in the asset system has to change for this. The fault lies in the logic of the tests, which can report success for behaviour they are meant to exclude.

The first weak point is the recording in `Prepare`. After the version wait it stores only "version " followed by `PackageVersion()`, and the comment says outright that the status is not looked at. The failure test then compares `steps[1].what` with "version ". A request that wrongly ended as `Succeeded` with an empty version would produce exactly the same text, so that check cannot tell the two outcomes apart. The later "manifest Failed" check does not help either, because updating to an empty version fails in any case.

I therefore let each step carry the status and the error of the operation that was awaited, read at the same moment as the frame and the thread. The alternative is to put the status into the version text, as the other two steps do. That would change strings that are compared today and would still leave out the error. With separate fields the existing comparisons stay as they are, and `record` simply takes the operation as a second argument.

For a request with nothing published, the present lines see "version " and are satisfied. With the new lines the same step must also have the status `Failed` and a non-empty error. If the request ended as `Succeeded` with an empty version, the present test would still pass and the new one would fail on `steps[1].status`. The test also requires `steps[0]` to have succeeded, so a broken initialisation cannot pass for the failure under test.

The manifest step gets one more check. The failure test already requires `manifest->Error()` to be non-empty, but it reads that after the whole run. Its name promises that the routine resumes with the error, so the error recorded directly after the wait must equal the one read later.

The success test checks that each wait ends on the main thread and in a later frame than the one before, while the failure test checks neither. A failed operation follows the same rule, since a routine's wait never ends in the frame that began it. I move that loop into a small helper, `ExpectEachWaitInALaterFrame`, and call it from both tests. The bound still advances with each step, so waits ending in frames 3, 5 and 5 fail on the third step, exactly as they do in the present loop.

In the failure test the starting frame has to be read before the routine is started, as the success test does. No frame has to run first for this. If the count is 0 at that point, the first wait can end in frame 1 at the earliest, which is still greater than the bound. The success test additionally requires each step to have the status `Succeeded` and prints the error text if one does not, which makes a broken preparation easier to read.

The second weak point is `VersionOf`. Its comment says that a `Korvel::Task` resumes inside the frame that completes the operation, yet the test waits only for `version.IsReady()` and then looks at the values. If the operation completed in frame 5 and the coroutine went on in frame 7, the present test would still see "v3" and pass. This is a real distinction, because a routine is resumed by the frame loop, whereas a task is resumed from within the completion itself.

To pin this down I need both moments. The operation raises `Completed` just before it resumes the coroutines that await it, so a handler on that event can note the completion frame, and the line after `co_await` notes the frame of resumption. In the example above the new check compares 7 with 5 and fails, while in the intended case both values are 5. Reading the frame count after `RunUntil` returns would be simpler, but it would show only when the loop stopped, not when the operation completed.

The same test can also check that nothing is ready directly after `VersionOf` has been called, that completion lies in a later frame than the start, and that the coroutine goes on on the main thread. `VersionOf` writes into a structure owned by the test, so that structure must live until the task is done. It is a local declared before the task, and the comment on the function states the requirement.

In the downloader test, the line after the preparation reads `manifest->Status()` at once. A routine that ends because of an escaped error also counts as done, and then `manifest` is still null, so the test program would crash instead of reporting a failure. An `ASSERT_NE` in front of that line ends the test cleanly, and the existing assertion on the status stays behind it.

The check `begun.size()` against 6 counts file names, not callbacks. Since `f3.bin` is retried once, it is the one file for which a second begin is a plausible mistake. If that happened, its count would be 2 while the size stayed 6, and the present line would pass. `OnFileBegin` is documented as belonging to a file's first attempt, so I require each count to be 1. I also compare the server's request counts for `f3.bin`, one at the main address and one at the fallback address, because otherwise nothing in these lines shows that the retry took place at all.

The callbacks receive more data than the test looks at. The update callback turns its byte figures into text, and the error callback keeps the file name but drops the error text. I check these values inside the callbacks, where they are still typed: the package name, a non-empty error, a total count of 6, a total that equals `TotalDownloadBytes()`, and a current figure that does not exceed it. I do not require the current bytes to increase steadily, since a failed attempt may probably take its partial bytes back. The sizes announced by the begins must add up to the same total, which holds because every file begins, including the one that fails.

I keep the parallel limit out of this. The server's peak figure could be compared with 3, but the server may still count a response as active shortly after the client has finished with it, so the check could fail at random. What is added rests on documented results and on frame numbers instead of timing, and the existing expectations on kinds, order and final status remain in place.

@@ -19,6 +19,9 @@
 // What the routine saw right after one of its waits, and where it was running then.
 struct Step {
   std::string what;
+  // How the awaited operation had ended; the error is empty unless it failed.
+  OperationStatus status;
+  std::string error;
   std::int64_t frame;
   bool onMainThread;
 };
@@ -33,22 +36,36 @@
   AssetSystem::SetDefaultPackage(package);
   // Frame and thread are read at the moment of the call, so it has to be called directly after
   // each wait.
-  auto record = [&steps, mainThread](std::string what) {
-    steps.push_back({std::move(what), Engine::Time::frameCount(), std::this_thread::get_id() == mainThread});
+  auto record = [&steps, mainThread](std::string what, const AsyncOperation& operation) {
+    steps.push_back({std::move(what), operation.Status(), operation.Error(), Engine::Time::frameCount(),
+                     std::this_thread::get_id() == mainThread});
   };
   auto init = package->InitializeAsync(HostParameters{{}, cache, remote, key});
   co_await init;
-  record(std::string("init ") + ToString(init->Status()));
+  record(std::string("init ") + ToString(init->Status()), *init);
   auto version = package->RequestPackageVersionAsync(false, 60);
   co_await *version;  // by reference works as well as by shared pointer
-  // The status is not looked at: after a failed request the version is empty, and the update below
-  // is tried with it all the same.
-  record("version " + version->PackageVersion());
+  // The status is recorded but not acted on: after a failed request the version is empty, and the
+  // update below is tried with it all the same.
+  record("version " + version->PackageVersion(), *version);
   auto manifest = package->UpdatePackageManifestAsync(version->PackageVersion(), 60);
   co_await manifest;
-  record(std::string("manifest ") + ToString(manifest->Status()));
+  record(std::string("manifest ") + ToString(manifest->Status()), *manifest);
   // Set only at the very end, so it stays null if the routine does not get this far.
   manifestOut = manifest;
+}
+
+// Whether the awaited operations succeed or fail, each wait ends on the main thread and in a later
+// frame than the one before it. `started` is the frame that the first one must lie behind.
+void ExpectEachWaitInALaterFrame(const std::vector<Step>& steps, std::int64_t started) {
+  // Each step becomes the bound for the next one, so two waits ending in the same frame would fail
+  // the test.
+  std::int64_t previous = started;
+  for (const Step& step : steps) {
+    EXPECT_TRUE(step.onMainThread) << step.what;
+    EXPECT_GT(step.frame, previous) << step.what << ": each wait resumes in a later frame";
+    previous = step.frame;
+  }
 }
 
 TEST_F(EngineDrivenTest, ARoutineAwaitsInitialisationVersionAndManifestDrivenByFramesAlone) {
@@ -68,14 +85,10 @@
   EXPECT_EQ(steps[0].what, "init Succeeded");
   EXPECT_EQ(steps[1].what, "version v7");
   EXPECT_EQ(steps[2].what, "manifest Succeeded");
-  // Each step becomes the bound for the next one, so two waits ending in the same frame would fail
-  // the test.
-  std::int64_t previous = started;
   for (const Step& step : steps) {
-    EXPECT_TRUE(step.onMainThread) << step.what;
-    EXPECT_GT(step.frame, previous) << step.what << ": each wait resumes in a later frame";
-    previous = step.frame;
+    EXPECT_EQ(step.status, OperationStatus::Succeeded) << step.what << ": " << step.error;
   }
+  ExpectEachWaitInALaterFrame(steps, started);
   ASSERT_NE(manifest, nullptr);
   // Only the manifest has been fetched so far; the one published file is still to be downloaded.
   EXPECT_EQ(AssetSystem::DefaultPackage()->MissingFiles().size(), 1u);
@@ -85,21 +98,42 @@
   // Nothing published: the version request fails, and the routine still goes on.
   std::vector<Step> steps;
   std::shared_ptr<UpdateManifestOperation> manifest;
+  const std::int64_t started = Engine::Time::frameCount();
   auto run = host->StartCoroutine(Prepare(mainThread, steps, remote, cache, key.PublicKey(), manifest));
   ASSERT_TRUE(RunUntil([&] { return run.IsDone(); }));
   ASSERT_EQ(steps.size(), 3u);
+  // Initialising needs nothing published, so the version request is the first to fail.
+  EXPECT_EQ(steps[0].status, OperationStatus::Succeeded) << steps[0].error;
   // Nothing follows the blank, because a failed request has no version to give.
   EXPECT_EQ(steps[1].what, "version ");
+  // The text alone would look the same for a request that succeeded with an empty version.
+  EXPECT_EQ(steps[1].status, OperationStatus::Failed);
+  EXPECT_FALSE(steps[1].error.empty());
   EXPECT_EQ(steps[2].what, "manifest Failed");
   EXPECT_FALSE(manifest->Error().empty());
-}
-
-// A Korvel::Task awaiting an operation resumes inside the frame that completes it.
-Task<std::string> VersionOf(std::shared_ptr<Package> package) {
+  // The error was already there when the routine went on.
+  EXPECT_EQ(steps[2].error, manifest->Error());
+  ExpectEachWaitInALaterFrame(steps, started);
+}
+
+// When the operation awaited by `VersionOf` completed, and when and where the method went on.
+struct Resumption {
+  std::int64_t completedFrame = 0;
+  std::int64_t resumedFrame = 0;
+  bool onMainThread = false;
+};
+
+// A Korvel::Task awaiting an operation resumes inside the frame that completes it. `seen` is
+// written after the wait, so the caller must keep it alive until the task is done.
+Task<std::string> VersionOf(std::shared_ptr<Package> package, std::thread::id mainThread, Resumption& seen) {
   // The local pointer lives in the coroutine and keeps the operation alive while it is awaited by
   // reference.
   auto version = package->RequestPackageVersionAsync(false, 60);
+  // Raised by the completion itself, just before it resumes the coroutines that wait.
+  version->Completed += [&seen] { seen.completedFrame = Engine::Time::frameCount(); };
   co_await *version;
+  seen.resumedFrame = Engine::Time::frameCount();
+  seen.onMainThread = std::this_thread::get_id() == mainThread;
   co_return version->PackageVersion();
 }
 
@@ -110,10 +144,17 @@
   auto init = package->InitializeAsync(Host());
   // Started without waiting for `init`: the version may be requested as soon as InitializeAsync
   // has been called, and the frames then finish both.
-  Task<std::string> version = VersionOf(package);
+  const std::int64_t started = Engine::Time::frameCount();
+  Resumption seen;
+  Task<std::string> version = VersionOf(package, mainThread, seen);
+  EXPECT_FALSE(version.IsReady());  // nothing completes inside the call that starts it
   ASSERT_TRUE(RunUntil([&] { return version.IsReady(); }));
   EXPECT_EQ(init->Status(), OperationStatus::Succeeded);
   EXPECT_EQ(version.Result(), "v3");
+  EXPECT_GT(seen.completedFrame, started);
+  // Unlike a routine, which the frame loop resumes, the task goes on within the completion.
+  EXPECT_EQ(seen.resumedFrame, seen.completedFrame) << "the task resumes in the completing frame";
+  EXPECT_TRUE(seen.onMainThread);
 }
 
 struct Callback {
@@ -137,6 +178,8 @@
   std::shared_ptr<UpdateManifestOperation> manifest;
   auto prepare = host->StartCoroutine(Prepare(mainThread, steps, remote, cache, key.PublicKey(), manifest));
   ASSERT_TRUE(RunUntil([&] { return prepare.IsDone(); }));
+  // A routine that an error has ended is done as well, and then the manifest was never set.
+  ASSERT_NE(manifest, nullptr);
   ASSERT_EQ(manifest->Status(), OperationStatus::Succeeded) << manifest->Error();
   package = AssetSystem::DefaultPackage();
 
@@ -149,14 +192,30 @@
   // ended.
   auto downloader = package->CreateResourceDownloader(3, 1, 60);
   ASSERT_EQ(downloader->TotalDownloadCount(), 6);
+  const std::uint64_t totalBytes = downloader->TotalDownloadBytes();
+  std::uint64_t begunBytes = 0;
+  // What a callback is given is checked where it arrives; `record` keeps only what the order needs.
   downloader->OnFinish = [&](const DownloadFinished& data) {
+    EXPECT_EQ(data.packageName, "DefaultPackage");
     record(data.succeeded ? "finish ok" : "finish failed", "");
   };
-  downloader->OnError = [&](const DownloadFileError& data) { record("error", data.fileName); };
+  downloader->OnError = [&](const DownloadFileError& data) {
+    EXPECT_EQ(data.packageName, "DefaultPackage");
+    EXPECT_FALSE(data.error.empty()) << data.fileName;
+    record("error", data.fileName);
+  };
   downloader->OnUpdate = [&](const DownloadProgress& data) {
+    EXPECT_EQ(data.packageName, "DefaultPackage");
+    EXPECT_EQ(data.totalDownloadCount, 6);
+    EXPECT_EQ(data.totalDownloadBytes, totalBytes);
+    EXPECT_LE(data.currentDownloadBytes, totalBytes);
     record("update", std::to_string(data.currentDownloadBytes) + "/" + std::to_string(data.totalDownloadBytes));
   };
-  downloader->OnFileBegin = [&](const DownloadFileBegin& data) { record("begin", data.fileName); };
+  downloader->OnFileBegin = [&](const DownloadFileBegin& data) {
+    EXPECT_EQ(data.packageName, "DefaultPackage");
+    begunBytes += data.fileSize;
+    record("begin", data.fileName);
+  };
 
   bool resumed = false;
   std::int64_t resumedFrame = 0;
@@ -195,6 +254,14 @@
     }
   }
   EXPECT_EQ(begun.size(), 6u);
+  // The size counts file names, so a second begin for the retried file shows only in its count.
+  for (const auto& [name, count] : begun) {
+    EXPECT_EQ(count, 1) << name << " begins with its first attempt, not again with a retry";
+  }
+  EXPECT_EQ(begunBytes, totalBytes);
+  // The first attempt and the one retry went to different addresses.
+  EXPECT_EQ(server->RequestCount("f3.bin", DevServer::Site::Main), 1u);
+  EXPECT_EQ(server->RequestCount("f3.bin", DevServer::Site::Fallback), 1u);
   EXPECT_EQ(calls.back().kind, "finish failed");
   // The finish callback is raised no later than the frame in which the waiting routine goes on.
   EXPECT_LE(calls.back().frame, resumedFrame);
